The static geometry tests let wrong results through. A sphere or capsule with a triangle missing still passes, although the helper is named for a closed surface. A capsule tessellated as a sphere of the same height passes too. In the layer mask test, the totals do not say which boxes were collected, so a box that should be skipped could stand in for the floor. Navigation bakes from these triangles, so the tests should fail on a hole, on a round shape of the wrong thickness, and on the wrong set of boxes. Existing checks stay as strict as they are.

The helper expectClosedAround promises more than it checks. It looks at each triangle on its own: the normal must point away from `inside`, and each corner must lie within `reach`. Neither condition relates one triangle to its neighbours, so a missing triangle changes nothing for those that remain. For round shapes the count does not help either, because anything from 8 to 128 triangles is accepted. If a tessellation of 96 triangles lost one, the remaining 95 would still satisfy every condition in the loop.

The capsule case has a second weakness, and its own comment explains why. Half the capsule height equals the sphere's radius, so both shapes share the reach of 1.5 and the same vertical range. The capsule's radius of 0.5 is set on the collider, but the checks on the result never use it. If the collider were tessellated as a sphere of radius 1.5, a vertex at (1.5, 2, 0) would lie exactly at the permitted reach, and the test would pass with a shape three times too wide.

The mask test counts 24 triangles and then 12, and finally checks only the x coordinate of the remaining vertices. The boxes that must be skipped as trigger, inactive or disabled stand directly above the floor, so they share its x range. Suppose the floor were dropped and the trigger box at y = 5 collected in its place. Both totals would hold, and a corner such as (0.5, 4.5, 0.5) would satisfy the limit on x.

For closedness I compare directed edges. In a closed surface with consistent winding, each edge of a triangle is run the other way by exactly one neighbour. If one triangle is missing, each of its three neighbours finds 0 opposite edges instead of 1. If a triangle is emitted twice, its neighbours find 2. I also consider summing the area vectors, which must cancel on a closed surface, but two opposite holes would cancel as well, so that sum could miss a real defect.

The edges have to be matched by position and not by index. A box may well have separate vertices for each face, and a round shape may repeat its first column of vertices at the seam, with a tiny rounding difference. A tolerance of 1e-3 absorbs that, and it is far below the edge lengths I expect from a shape of radius 0.5 with at most 128 triangles. The search compares every edge with every other, which is quadratic, but 128 triangles have only 384 edges, so the cost is negligible in a test.

For the round shapes, one description covers both cases: the surface lies at `radius` from a vertical core segment, which has a half length of 1 for the capsule and 0 for the sphere. Clamping a vertex's y to that segment gives the nearest core point. For the wrong vertex (1.5, 2, 0), the core point is (0, 2, 0) and the distance is 1.5, which exceeds 0.5 and fails. A correct side vertex at (0.5, 3, 0) has a distance of 0.5 and passes.

That upper limit alone would accept a shape that is too thin, so the widest vertex must also exceed 0.8 of the radius. I do not demand the full radius, because a coarse sphere need not have a ring of vertices at its equator. With rings at 30 degrees above and below it, the widest vertex reaches about 0.87 of the radius, which is still accepted.

In the mask test I count triangles by the position of their centroids. On a unit box each centroid lies about 0.55 from the box centre, so a distance limit of 1 includes all 12 and keeps the floor apart from the boxes above it. With the trigger box in place of the floor, the count at the origin is 0 instead of 12. Together with the total of 24, finding 12 at each expected centre also means that nothing else was collected. The totals and the limit on x stay, since they still catch extra triangles and stray vertices.

@@ -28,7 +28,20 @@
     return glm::cross(corner(tri, 1) - corner(tri, 0), corner(tri, 2) - corner(tri, 0));
   }
   Vec3 centroid(std::size_t tri) const { return (corner(tri, 0) + corner(tri, 1) + corner(tri, 2)) / 3.0f; }
-  // Every triangle faces away from `inside`, and every vertex lies within `reach` of it.
+  // How many triangle edges run from `from` to `to`. Compares positions and not indices, because a
+  // shape may repeat a vertex where faces meet or along a seam.
+  int edgesBetween(const Vec3& from, const Vec3& to) const {
+    int n = 0;
+    for (std::size_t t = 0; t < triangles(); ++t) {
+      for (int k = 0; k < 3; ++k) {
+        const bool starts = glm::length(corner(t, k) - from) < 1e-3f;
+        if (starts && glm::length(corner(t, (k + 1) % 3) - to) < 1e-3f) ++n;
+      }
+    }
+    return n;
+  }
+  // Every triangle faces away from `inside`, every vertex lies within `reach` of it, and the
+  // triangles join edge to edge without a hole.
   void expectClosedAround(const Vec3& inside, float reach) {
     // triangles() rounds down, so leftover indices would otherwise go unnoticed.
     ASSERT_EQ(indices.size() % 3, 0u);
@@ -36,7 +49,12 @@
       // The sign test holds for convex shapes with `inside` in their interior. A triangle with no
       // area has a zero normal and fails too.
       EXPECT_GT(glm::dot(normal(t), centroid(t) - inside), 0.0f) << "triangle " << t << " faces inward";
-      for (int k = 0; k < 3; ++k) EXPECT_LE(glm::length(corner(t, k) - inside), reach + 1e-4f);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_LE(glm::length(corner(t, k) - inside), reach + 1e-4f);
+        // Exactly one neighbour runs a shared edge the other way.
+        EXPECT_EQ(edgesBetween(corner(t, (k + 1) % 3), corner(t, k)), 1)
+            << "triangle " << t << " is not joined to one neighbour at edge " << k;
+      }
     }
   }
 
@@ -75,24 +93,34 @@
 
 TEST_P(RoundShapeTest, TessellatesCoarselyWithinItsBounds) {
   SceneObject& o = object("round", Vec3(0.0f, 2.0f, 0.0f));
+  // Both surfaces lie at `radius` from a vertical core segment around the centre; the sphere's
+  // segment has no length.
+  const float radius = GetParam().capsule ? 0.5f : 1.5f;
+  const float coreHalf = GetParam().capsule ? 1.0f : 0.0f;
   if (GetParam().capsule) {
     auto& c = o.addComponent<CapsuleCollider>();
-    // Half the height is 1.5, the same as the sphere's radius below. Both shapes therefore share
-    // the reach of 1.5 and the range from 0.5 to 3.5 around y = 2.
-    c.radius = 0.5f;
+    // Half the height is 1.5, the same as the sphere's radius. Both shapes therefore share the
+    // reach of 1.5 and the range from 0.5 to 3.5 around y = 2.
+    c.radius = radius;
     c.height = 3.0f;
   } else {
-    o.addComponent<SphereCollider>().radius = 1.5f;
+    o.addComponent<SphereCollider>().radius = radius;
   }
   collect();
   EXPECT_GE(triangles(), 8u);
   EXPECT_LE(triangles(), 128u) << "coarse";
   expectClosedAround(Vec3(0.0f, 2.0f, 0.0f), 1.5f);
-  float top = -1e9f, bottom = 1e9f;
+  float top = -1e9f, bottom = 1e9f, widest = 0.0f;
   for (const Vec3& v : vertices) {
     top = std::max(top, v.y);
     bottom = std::min(bottom, v.y);
+    widest = std::max(widest, glm::length(Vec2(v.x, v.z)));
+    // The shared reach would let a sphere pass for the capsule; the distance to the core does not.
+    const Vec3 core(0.0f, clampf(v.y, 2.0f - coreHalf, 2.0f + coreHalf), 0.0f);
+    EXPECT_LE(glm::length(v - core), radius + 1e-4f);
   }
+  // Not the full radius: a coarse sphere need not have a ring of vertices at its equator.
+  EXPECT_GT(widest, 0.8f * radius) << "too thin";
   // The reach check alone would accept a shape that is too small; these two need vertices exactly
   // at the poles.
   EXPECT_NEAR(top, 3.5f, 1e-4f);
@@ -132,9 +160,19 @@
   SceneObject& lid = staticBox("lid", Vec3(-5.0f, 1.0f, 0.0f), Vec3(1.0f));
   lid.transform().setParent(&crate.transform());
   collect();
+  // The boxes are all the same size, so a total cannot tell which were collected. The trigger,
+  // inactive and disabled ones also share the floor's x range and differ from it only in height.
+  const auto trianglesAt = [this](const Vec3& center) {
+    std::size_t n = 0;
+    for (std::size_t t = 0; t < triangles(); ++t) n += glm::length(centroid(t) - center) < 1.0f ? 1 : 0;
+    return n;
+  };
   EXPECT_EQ(triangles(), 24u) << "floor and elsewhere";
+  EXPECT_EQ(trianglesAt(Vec3(0.0f)), 12u) << "floor";
+  EXPECT_EQ(trianglesAt(Vec3(5.0f, 0.0f, 0.0f)), 12u) << "elsewhere";
   collect(kAllLayers & ~layerBit(7));
   EXPECT_EQ(triangles(), 12u);
+  EXPECT_EQ(trianglesAt(Vec3(0.0f)), 12u) << "floor";
   // Only the floor spans x from -0.5 to 0.5 among the two boxes counted before; "elsewhere" starts
   // at 4.5.
   for (const Vec3& v : vertices) EXPECT_LE(std::abs(v.x), 0.5f);
